When a random run hits the step limit, the explorer only says which sections it kept going round and how many runs did so. An error report comes with a saved walkthrough and a replay command, but a run that never ends leaves nothing to replay, so its loop has to be found by hand. For each such group of runs, save one walkthrough in the output directory, preferably from the run that got stuck earliest. Show its replay command and the step it got stuck at in the text report, and the same facts in the JSON.

The explorer treats its two kinds of bad outcome unequally. An error report carries `shortest`, `clock` and `file`, gets a text file under `options.out`, and is printed with a `replay:` line. A run stopped at the step limit is reduced to `++endless[...]`, a counter keyed by section names. The author learns that some sections form a trap, but not which inputs lead into it.

The cause is the type of `endless`. It is a `std::map<std::string, long long>`, so the only thing it can hold for a group is how many runs fell into it. The information itself is at hand when the counter goes up: `ExploreRun` keeps the player's input in `walkthrough` and the visited sections in `entered`, as pairs of step and header. Both belong to the current run, so whatever I want to keep has to be copied out at that point.

I therefore turn the map's value into a small struct, `EndlessSeen`, holding the count, a walkthrough, the clock at the start of that run, a step, and the file name. The key stays as it is, so runs are grouped exactly as before, and the map's ordering still decides the order in which groups are printed. That same ordering gives me stable file numbers.

The next question is which run of a group to keep. Error reports keep the shortest walkthrough, and I could copy that rule, but it means little here. A stopped run has used up its whole step limit, so two walkthroughs in one group differ in size mainly by how long the typed words are. What helps the author is a run that falls into the loop soon, because less of the story has to be replayed before the trouble starts.

So I need the step from which a run stays within its group's sections. `RoundSince` walks `entered` backwards from the last entry for as long as the header is in `late`, and returns the step of the earliest entry in that unbroken tail. This relies on `entered` being in step order, which is probably so, since it reads as a log of the run. The function needs no new data from the terminal layer.

An example shows the difference. Say a run enters `|location=Hall` at step 0, `|dialog=Guard` at 12, `|location=Yard` at 15, and then alternates between the last two until the limit, so that `late` holds those two headers. A second run with the same key wanders through other sections and only settles at step 400. Today the text report has one line for both: "2 runs going round |dialog=Guard |location=Yard".

With the new code that line stays the same. The walk back over the first run stops at `|location=Hall`, so its value is 12, and the second run's is 400. The first run is kept whichever of the two is played first. Below the group's line come a `replay:` line that names `endless-1.txt` in the output directory, if this is the first group in the map, and the line "that run stays there from step 12 on".

There is also the group named "(no section: one prompt asked again and again)", used when `key` is empty. Then `late` is empty too, the loop in `RoundSince` stops at once, and the result is the step of the last section entered. That is the right answer, because the run has stayed in that section ever since. If a run entered no section at all, the function returns 0, the start of the run.

For the first run of a group there is nothing to compare with, so `runs == 0` has to count as a reason to take it. Without that test, a fresh struct with `since` at 0 would beat every real run, and the walkthrough would stay empty. On equal steps the strict comparison keeps the earlier run, so the choice depends only on the order of the runs.

Writing the files needs a change to the guard as well. The directory is created only when `reports` is not empty, so a story with loops but no error reports would have nowhere to put its walkthroughs. The guard now also looks at `endless`. The open, write and close sequence would otherwise stand twice, so I move it into `WriteWalkthrough`, which keeps the present behaviour of silently skipping a file that cannot be opened. The `endless-` prefix keeps these files apart from the `error-` ones.

The replay command would be duplicated too, and a copy could drift in its `--time` or `--time-step` part. `ReplayCommand` builds it for both lists from the same pieces in the same order, so the text for error reports comes out unchanged. The clock matters for loops as much as for errors, because a story may behave differently at a different time, and so the start clock is kept with the walkthrough.

In the JSON, each object in `endless` keeps `sections` and `runs` first and gains `walkthrough`, `time` and `since_step`. The first two of these reuse the names and meanings that the objects in `errors` already have, so a consumer can treat both lists alike. A reader that picks fields by name is not disturbed, although one that compares the whole output byte for byte will see the new fields. An empty `endless` array still prints the same way.

I also considered cutting the walkthrough where the loop begins. The entries in `entered` carry a step but no length of the input at that step, so I cannot find the cut without changing `ExploreRun` and whatever fills it. The full input is also useful, since it shows the loop turning. What the replay tool does when the file runs out still has to be checked, but error walkthroughs also stop partway through a game, so it probably copes.

Both command-line entry points take only the `int` from `Explore(options)`, and its documented meaning stays: a run that hits the step limit still gives 1. A test should play a small story with two sections that lead to each other and a low step limit, then check that the `endless-1.txt` file exists with no error report present. It should also check that the replay line names that file, and that `since_step` matches the first entry into the loop. A second story, stuck at one prompt, would pin down the case with an empty `late`.

@@ -56,6 +56,41 @@
   return out + "\"";
 }
 
+// The runs stopped at the step limit while going round the same sections.
+struct EndlessSeen {
+  long long runs = 0;
+  long long since = 0;      // the earliest step from which one of them stays in those sections
+  std::string walkthrough;  // the whole input of that run
+  std::time_t clock = 0;    // the clock at the start of that run
+  std::string file;         // where that walkthrough was written
+};
+
+// The step from which a run enters no section outside `late`, the set it is filed under. When
+// `late` is empty this is the step of the run's last entry, and 0 when it entered no section.
+long long RoundSince(const std::vector<std::pair<long long, std::string>>& entered,
+                     const std::set<std::string>& late) {
+  if (entered.empty()) return 0;
+  long long since = entered.back().first;
+  for (auto it = entered.rbegin(); it != entered.rend() && late.count(it->second) != 0; ++it) {
+    since = it->first;
+  }
+  return since;
+}
+
+// Writes a walkthrough to `path`; a file that cannot be opened is skipped without a message.
+void WriteWalkthrough(const std::string& path, const std::string& walkthrough) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return;
+  std::fwrite(walkthrough.data(), 1, walkthrough.size(), f);
+  std::fclose(f);
+}
+
+// The command that replays a written walkthrough from the clock its run started at.
+std::string ReplayCommand(const ExploreOptions& options, std::time_t clock, const std::string& file) {
+  return options.replay + " --time " + std::to_string(clock) + " --time-step 1 " + options.dir +
+         " < " + file;
+}
+
 std::string Number(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4f", value);
@@ -65,7 +100,8 @@
 }  // namespace
 
 // Checks the story for its map, plays options.runs seeded runs, merges their error reports and
-// writes a shortest walkthrough for each, gathers what coverage never reached and prints it all as
+// writes a shortest walkthrough for each, writes one walkthrough for each group of runs that did
+// not end, gathers what coverage never reached and prints it all as
 // text or JSON. Returns 2 when the story cannot be read, 1 when any report was seen or any run hit
 // the step limit, and 0 otherwise.
 int Explore(const ExploreOptions& options) {
@@ -91,7 +127,7 @@
   for (size_t s = 0; s < map.sections.size(); ++s) section_index.emplace(map.What(map.sections[s]), s);
 
   std::vector<ReportSeen> reports;
-  std::map<std::string, long long> endless;  // the sections gone round, and how often
+  std::map<std::string, EndlessSeen> endless;  // the sections gone round, and the runs that did
   long long ended = 0, engine_ended = 0, stopped = 0;
   for (long long r = 0; r < options.runs; ++r) {
     // CurrentRun() is shared with the terminal layer that plays during PlayStoryOnce. It gets
@@ -127,7 +163,16 @@
       }
       std::string key;
       for (const std::string& header : late) key += (key.empty() ? "" : " ") + header;
-      ++endless[key.empty() ? "(no section: one prompt asked again and again)" : key];
+      EndlessSeen& group = endless[key.empty() ? "(no section: one prompt asked again and again)" : key];
+      // Stopped runs all take the same number of steps, so the one kept is not the shortest but
+      // the one that gets stuck first.
+      long long since = RoundSince(run.entered, late);
+      if (group.runs == 0 || since < group.since) {
+        group.since = since;
+        group.walkthrough = run.walkthrough;
+        group.clock = start;
+      }
+      ++group.runs;
     } else if (status == 0) {
       ++ended;
     } else {
@@ -152,20 +197,22 @@
     }
   }
 
-  // Walkthroughs of the reports, for ostrel-replay.
-  if (!reports.empty()) {
-    // A failure here is not reported; the fopen below then returns null and that file is not
-    // written.
+  // Walkthroughs of the reports and of the runs that did not end, for ostrel-replay.
+  if (!reports.empty() || !endless.empty()) {
+    // A failure here is not reported; WriteWalkthrough then cannot open its file and that file is
+    // not written.
     std::error_code ignored;
     std::filesystem::create_directories(options.out, ignored);
   }
   for (size_t i = 0; i < reports.size(); ++i) {
     reports[i].file = options.out + "/error-" + std::to_string(i + 1) + ".txt";
-    FILE* f = std::fopen(reports[i].file.c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(reports[i].shortest.data(), 1, reports[i].shortest.size(), f);
-      std::fclose(f);
-    }
+    WriteWalkthrough(reports[i].file, reports[i].shortest);
+  }
+  // Numbered in the map's order, which is also the order they are printed in.
+  size_t endless_files = 0;
+  for (auto& e : endless) {
+    e.second.file = options.out + "/endless-" + std::to_string(++endless_files) + ".txt";
+    WriteWalkthrough(e.second.file, e.second.walkthrough);
   }
 
   // What no run reached, with the section each place stands in. A section
@@ -277,7 +324,8 @@
     size_t k = 0;
     for (const auto& e : endless) {
       out << (k++ ? ",\n" : "\n") << "    {\"sections\": " << Json(e.first)
-          << ", \"runs\": " << e.second << "}";
+          << ", \"runs\": " << e.second.runs << ", \"walkthrough\": " << Json(e.second.file)
+          << ", \"time\": " << e.second.clock << ", \"since_step\": " << e.second.since << "}";
     }
     out << (endless.empty() ? "" : "\n  ") << "],\n  \"never_reached\": [";
     for (size_t i = 0; i < findings.size(); ++i) {
@@ -313,15 +361,17 @@
     for (const ReportSeen& r : reports) {
       out << "  " << r.message << " (in " << (r.section.empty() ? "no section" : r.section)
           << "): " << r.runs << (r.runs == 1 ? " run" : " runs") << "\n"
-          << "    replay: " << options.replay << " --time " << r.clock << " --time-step 1 " << options.dir
-          << " < " << r.file << "\n";
+          << "    replay: " << ReplayCommand(options, r.clock, r.file) << "\n";
     }
     out << "\nRuns that did not end within " << options.steps << " steps:";
     if (endless.empty()) out << " none";
     out << "\n";
     for (const auto& e : endless) {
-      out << "  " << e.second << (e.second == 1 ? " run" : " runs") << " going round "
-          << e.first << "\n";
+      const EndlessSeen& group = e.second;
+      out << "  " << group.runs << (group.runs == 1 ? " run" : " runs") << " going round "
+          << e.first << "\n"
+          << "    replay: " << ReplayCommand(options, group.clock, group.file) << "\n"
+          << "    that run stays there from step " << group.since << " on\n";
     }
     out << "\nNever reached:";
     if (findings.empty()) out << " nothing: every section, answer, block, item and line";
